The quote tests store quotes only under VAT modes 1 and 2, and always with lines at 16 %. `TCotizacionPorGuardar` documents four modes, so a wrong price, amount or ticket line under mode 3 or 4, or at another rate, would pass unnoticed. Cover the four modes, with some cases at 8 % and at 0 %: what is stored, what an unchanged edit stores again, and what the ticket shows for a line. Also cover a quote stored under one mode and edited under another, which must keep its stored lines. Existing checks must stay.

The store takes a `ManejoIVA` with each quote, and the header of the store gives it four values: 1 means that prices include VAT, 2 and 3 that VAT is added, and 4 that there is no VAT. The comment on the test helper `Cotizacion` explains only 1 and 2. The helper's default is 1, and the tests that pass something else pass 2. Modes 3 and 4 are therefore documented behaviour that no stored quote exercises.

This matters because the mode decides money at three points. The store divides the VAT out of a mode 1 price before writing it. The loader puts that VAT back when the engine is in mode 1. The ticket adds VAT to the stored amount in modes 1 to 3 and leaves it out in mode 4. A condition that treats 3 like 4, or 4 like 2, would give a customer a wrong amount, and the present cases would still pass.

The rate has the same gap. `Renglon` fixes 16 %, and the shop's products carry 16 % too. A constant 1.16 anywhere in the calculation would give the right figures for every present case. One line at 8 % and one at 0 % are enough to expose that.

The three points use the same inputs, so I want one table of cases instead of three that can drift apart. `CasosDeIVA` declares the columns and rows, and each data function simply calls it. A row holds the mode, the rate, the cart price, the stored price, the stored amount and the ticket amount. Each test fetches only the columns it needs. The line is always 2 units less 10 %, so the figures can be checked by hand.

I choose prices that divide exactly. In mode 1, 116 at 16 % is stored as 100, and 2 × 100 less 10 % is 180; the ticket adds the VAT again and shows 208.8. At 8 %, a price of 108 also becomes 100 and 180, and the ticket shows 194.4. A price whose quotient does not end would tie the table to a rounding rule, which is a separate question from whether the mode is respected.

For the modes that store the price as given, 116 stays 116 and the amount is 208.8. The ticket then separates them: modes 2 and 3 show 242.208, while mode 4 shows 208.8. In mode 3 at 8 %, a price of 108 gives a stored amount of 194.4 and a ticket amount of 209.952. At 0 %, modes 1 and 2 must agree on every column, because there is no VAT to remove or to add.

The rate has to be set in two places. The cart line carries its own `porcentajeImpuesto`, and a stored line is read back together with its product as it is now. If only the line changed, an 8 % case could be loaded at the product's 16 %. `RenglonConTasa` therefore updates product 1 and the line together, which keeps each case consistent whichever of the two the ticket uses.

The storing test asks `PrecioAlmacenado` and `ImporteAlmacenado` first and then reads the table. Checking both shows whether the calculation is wrong or whether the batch writes something other than what was calculated. It also checks that the header total is still 232 in each case, since the store writes the totals it is handed and must not recalculate them for a mode.

The edit test loads the quote at its quoted prices with choice 101 and compares the cart price with the one first typed. In mode 1 that means a stored 100 comes back as 116. It then stores the engine's content and compares the whole set of lines with what was there before. If the VAT were put back but not removed again, or the reverse, this comparison would fail even though each step on its own might look plausible.

A company can also change its mode between storing a quote and editing it. The loader's contract says that a stored price is always before VAT, so the stored lines should not depend on the mode of the edit. A quote stored in mode 2 at 116 and opened in mode 1 shows 134.56 in the cart, and storing it writes 116 again. A quote stored in mode 1 holds 100, and opening it in mode 2 or 4 shows 100. I add a second line at 58 so that a line without a discount is covered as well.

The existing `cargaYGuarda` table deserves new rows, because it covers two things that the shared table does not: merging two lines of one product, and cloning. Modes 3 and 4 each get a clone at the current price, which must store 120 without a discount, and an edit, which must store 116 with its 10 %. Mode 1 gets a clone at the quoted price, which must store 100 with a discount of 0. The assertions in its body already hold for these rows.

That test builds its line query inside its own body. The new edit tests need the same columns, and a second copy could silently compare fewer of them. I move the query into `LineasGuardadas`, which takes the folio, and keep the explanation of why `id` and `posicion` are left out. The text of the query stays the same, so the existing comparisons lose nothing.

For the ticket I test `TicketCotizacionBD::Lee` directly and do not render a PDF for each mode. The amount is already decided in what `Lee` returns, and rendering would only add time and layout to a question of arithmetic. I place this test ahead of the heading test, because the opening comment says that the last two tests write the PDF. The QR test keeps its mode, but it now also checks its second line, where 50 becomes 58 with VAT. Until now only the discounted line's amount is compared there.

I leave two things out on purpose. I do not assert the totals that the engine calculates under each mode, because they involve currency conversion and rounding to 2 decimals and belong with the engine's own tests. I also do not assert the unit price that a sale takes from a mode 1 quote, since that rule would first have to be checked in the sale's loader. The risk of the change itself is small: it touches only tests, and every expected figure follows from the documented meaning of the modes.

@@ -3,7 +3,9 @@
  * test builds for itself, so folios start again at 1 and no row passes from one test to the next.
  * A test fills the shop, builds a quote by hand or from a sale engine, stores it, and then reads
  * the tables back with plain SQL instead of trusting the returned values alone. The round-trip
- * tests load the stored quote into an engine and store that engine's content again. The last two
+ * tests load the stored quote into an engine and store that engine's content again. The tests whose
+ * names end in PorModo share one table of VAT modes and rates, CasosDeIVA, so what is stored, loaded
+ * and shown on the ticket is checked against the same figures. The last two
  * write the ticket PDF and read it back, one as text and the other as an image whose code is fed
  * to a sale.
  */
@@ -62,8 +64,9 @@
     return r;
 }
 
-// With manejoIVA 1 the line prices include VAT and are stored without it, 116 becoming 100. With 2
-// they are stored as given, and the VAT is added on top when the ticket shows the amount.
+// With manejoIVA 1 the line prices include VAT and are stored without it, 116 becoming 100 at 16 %.
+// With 2 and 3 they are stored as given, and the VAT is added on top when the ticket shows the amount.
+// With 4 they are stored as given too, and the ticket shows the amount without any VAT.
 TCotizacionPorGuardar Cotizacion(const QVector<TRenglonDetalle>& renglones, int manejoIVA = 1) {
     TCotizacionPorGuardar c;
     c.EmpresaID = 1;
@@ -103,6 +106,46 @@
     return c;
 }
 
+// The VAT cases shared by the PorModo tests. Each one is a single line of 2 units less 10 %, and the
+// prices are chosen so that taking the VAT out leaves a whole figure and no rounding enters the table.
+void CasosDeIVA() {
+    QTest::addColumn<int>("manejoIVA");
+    QTest::addColumn<int>("tasa");               // the line's VAT, in percent
+    QTest::addColumn<double>("precio");          // as the cart holds it
+    QTest::addColumn<double>("precioGuardado");  // before VAT
+    QTest::addColumn<double>("importeGuardado"); // after the discount, before VAT
+    QTest::addColumn<double>("importeTicket");   // after the discount, as the cart showed it
+    // Mode 1: the VAT comes out when the line is stored and goes back in on the ticket.
+    QTest::newRow("modo 1 al 16") << 1 << 16 << 116.0 << 100.0 << 180.0 << 208.8;
+    QTest::newRow("modo 1 al 8") << 1 << 8 << 108.0 << 100.0 << 180.0 << 194.4;
+    QTest::newRow("modo 1 al 0") << 1 << 0 << 116.0 << 116.0 << 208.8 << 208.8;
+    // Modes 2 and 3: stored as given, with the VAT added on the ticket.
+    QTest::newRow("modo 2 al 16") << 2 << 16 << 116.0 << 116.0 << 208.8 << 242.208;
+    QTest::newRow("modo 2 al 0") << 2 << 0 << 116.0 << 116.0 << 208.8 << 208.8;
+    QTest::newRow("modo 3 al 16") << 3 << 16 << 116.0 << 116.0 << 208.8 << 242.208;
+    QTest::newRow("modo 3 al 8") << 3 << 8 << 108.0 << 108.0 << 194.4 << 209.952;
+    // Mode 4: the product still has its 16 %, and no amount takes it into account.
+    QTest::newRow("modo 4 al 16") << 4 << 16 << 116.0 << 116.0 << 208.8 << 208.8;
+}
+
+// The line of a case of CasosDeIVA. The rate is written on the product as well, because a stored line
+// is read back together with its product as it is now.
+TRenglonDetalle RenglonConTasa(TEntornoPrueba& env, double precio, int tasa) {
+    env.Sql("Update Productos Set porcentajeImpuesto = :t Where ID = 1", {{":t", tasa}});
+    TRenglonDetalle r = Renglon(1, 2, precio, 10, 1);
+    r.porcentajeImpuesto = tasa;
+    return r;
+}
+
+// The stored lines of a folio, to compare before and after storing it again. Leaves out id and
+// posicion on purpose: an edit changes the header ID, and merging two lines can shift positions, so
+// neither could be compared.
+TResultadoBD LineasGuardadas(TEntornoPrueba& env, int folio) {
+    return env.Sql(QStringLiteral("Select producto, cantidad, precio, descuento, importe, moneda From "
+                                  "CotizacionDetalle Where cotizacion = %1 Order By posicion")
+                       .arg(folio));
+}
+
 int Cuenta(TEntornoPrueba& env, const QString& sql) {
     return env.Valor(sql).toInt();
 }
@@ -110,7 +153,8 @@
 } // namespace
 
 // The quote store over the real server: what a new, cloned and edited quote write, that an edit is whole
-// or nothing, what loading and storing again gives, and the stored quote's QR read back into a sale.
+// or nothing, what loading and storing again gives, the amounts of a line under each VAT mode, and the
+// stored quote's QR read back into a sale.
 class TstGuardaCotizacion : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +211,34 @@
             env.Sql("Select tipoAuditoria, datoNuevo, moduloSistema From AuditoriasSistema");
         QCOMPARE(a.Filas.size(), 1);
         QCOMPARE(a.Filas[0], (QVector<QVariant>{"Inserción", "1", "Ventas -> Cotización"}));
+    }
+
+    // What a line is stored with under each VAT mode, as the store works it out and as the table
+    // holds it.
+    void guardaPorModo_data() { CasosDeIVA(); }
+    void guardaPorModo() {
+        QFETCH(int, manejoIVA);
+        QFETCH(int, tasa);
+        QFETCH(double, precio);
+        QFETCH(double, precioGuardado);
+        QFETCH(double, importeGuardado);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        LlenaTienda(env);
+        const TRenglonDetalle r = RenglonConTasa(env, precio, tasa);
+        // Asked first, so that a failure tells a wrong figure from a right one written wrongly.
+        QCOMPARE(TGuardaCotizacion::PrecioAlmacenado(r, manejoIVA), precioGuardado);
+        QCOMPARE(TGuardaCotizacion::ImporteAlmacenado(r, manejoIVA), importeGuardado);
+
+        TGuardaCotizacion::Guarda(env.Conexion(), Cotizacion({r}, manejoIVA));
+        const TResultadoBD d = LineasGuardadas(env, 1);
+        QCOMPARE(d.Filas.size(), 1);
+        QCOMPARE(d.Filas[0][1].toDouble(), 2.0);
+        QCOMPARE(d.Filas[0][2].toDouble(), precioGuardado);
+        QCOMPARE(d.Filas[0][3].toDouble(), 10.0);
+        QCOMPARE(d.Filas[0][4].toDouble(), importeGuardado);
+        // The header keeps the total it was handed, whatever the mode does to the lines.
+        QCOMPARE(env.Valor("Select totalCotizacion From Cotizacion").toDouble(), 232.0);
     }
 
     // The same token twice: the second attempt finds the first and writes nothing.
@@ -279,6 +351,12 @@
         QTest::newRow("editar sin cambios") << M::Editar << 101 << 2 << 1 << 116.0 << 10.0;
         // The stored price is before VAT; the cart of mode 1 holds it with VAT, and stores it back as it was.
         QTest::newRow("modo 1 a precios cotizados") << M::Editar << 101 << 1 << 1 << 100.0 << 10.0;
+        QTest::newRow("modo 1, clonar a precios cotizados") << M::Clonar << 101 << 1 << 2 << 100.0 << 0.0;
+        // Modes 3 and 4 store the cart's price as it is, like mode 2.
+        QTest::newRow("modo 3, clonar a precios actuales") << M::Clonar << 0 << 3 << 2 << 120.0 << 0.0;
+        QTest::newRow("modo 3, editar sin cambios") << M::Editar << 101 << 3 << 1 << 116.0 << 10.0;
+        QTest::newRow("modo 4, clonar a precios actuales") << M::Clonar << 0 << 4 << 2 << 120.0 << 0.0;
+        QTest::newRow("modo 4, editar sin cambios") << M::Editar << 101 << 4 << 1 << 116.0 << 10.0;
     }
     void cargaYGuarda() {
         QFETCH(CargaCotizacion::Modo, modo);
@@ -295,12 +373,7 @@
             env.Conexion(),
             Cotizacion({Renglon(1, 2, 116, 10, 1), Renglon(2, 1, 50, 0, 2), Renglon(1, 1, 116, 10, 3)},
                        manejoIVA));
-        // Leaves out id and posicion on purpose: an edit changes the header ID, and merging two
-        // lines can shift positions, so neither could be compared before and after.
-        const QString lineas =
-            QStringLiteral("Select producto, cantidad, precio, descuento, importe, moneda From "
-                           "CotizacionDetalle Where cotizacion = %1 Order By posicion");
-        const TResultadoBD antes = env.Sql(lineas.arg(1));
+        const TResultadoBD antes = LineasGuardadas(env, 1);
         // Changed only after the quote is stored, so that the current price, 120, and the quoted
         // one, 116, can be told apart in the result.
         env.Sql("Update Productos Set precio = 120 Where ID = 1");
@@ -324,7 +397,7 @@
         const TCotizacionGuardada g = TGuardaCotizacion::Guarda(
             env.Conexion(), DelMotor(m, modo == CargaCotizacion::Modo::Editar ? c.Folio : 0));
         QCOMPARE(g.Folio, qint64(folio));
-        const TResultadoBD d = env.Sql(lineas.arg(folio));
+        const TResultadoBD d = LineasGuardadas(env, folio);
         QCOMPARE(d.Filas.size(), 2);
         QCOMPARE(d.Filas[0][2].toDouble(), precio);
         QCOMPARE(d.Filas[0][3].toDouble(), descuento);
@@ -335,6 +408,77 @@
             // discount, so the amount grows by 3 / 2. In mode 1 that is 180 to 270.
             QCOMPARE(d.Filas[0][4].toDouble(), antes.Filas[0][4].toDouble() * 3 / 2);
         }
+    }
+
+    // An edit stored as it was loaded, under each VAT mode: the cart shows the price first typed, and
+    // the stored line comes out the same.
+    void edicionPorModo_data() { CasosDeIVA(); }
+    void edicionPorModo() {
+        QFETCH(int, manejoIVA);
+        QFETCH(int, tasa);
+        QFETCH(double, precio);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        LlenaTienda(env);
+        TGuardaCotizacion::Guarda(env.Conexion(),
+                                  Cotizacion({RenglonConTasa(env, precio, tasa)}, manejoIVA));
+        const TResultadoBD antes = LineasGuardadas(env, 1);
+        QCOMPARE(antes.Filas.size(), 1);
+
+        FuenteProductosBD fuente(&env.Conexion(), 1);
+        TMotorVenta m(TPerfilMotor::Para(TipoCarrito::Cotizacion), &fuente);
+        m.ManejoIVA = manejoIVA;
+        const TCotizacionCargada c =
+            CargaCotizacion::Carga(&env.Conexion(), 1, m, CargaCotizacion::Modo::Editar, 1, 101);
+        QCOMPARE(c.Estado, TEstadoCarga::Cargado);
+        QCOMPARE(m.Detalles().RecordCount(), 1);
+        QCOMPARE(m.Detalles().Renglon(0).Precio, precio);
+        QCOMPARE(m.Detalles().Renglon(0).Descuento, 10);
+        const TCotizacionGuardada g = TGuardaCotizacion::Guarda(env.Conexion(), DelMotor(m, c.Folio));
+        QCOMPARE(g.Folio, qint64(1));
+        QCOMPARE(LineasGuardadas(env, 1).Filas, antes.Filas);
+    }
+
+    // The company changes its VAT mode between storing a quote and editing it. Stored prices are always
+    // before VAT, so the cart may show another price but the stored lines stay as they were.
+    void edicionConOtroModo_data() {
+        QTest::addColumn<int>("modoGuardado");
+        QTest::addColumn<int>("modoEdicion");
+        QTest::addColumn<double>("precioCarrito"); // product 1, typed as 116 when first stored
+        // Stored as 100, which the modes without VAT in the price show as it is.
+        QTest::newRow("de 1 a 2") << 1 << 2 << 100.0;
+        QTest::newRow("de 1 a 3") << 1 << 3 << 100.0;
+        QTest::newRow("de 1 a 4") << 1 << 4 << 100.0;
+        // Stored as 116, to which mode 1 adds its 16 %.
+        QTest::newRow("de 2 a 1") << 2 << 1 << 134.56;
+        QTest::newRow("de 3 a 1") << 3 << 1 << 134.56;
+        QTest::newRow("de 4 a 1") << 4 << 1 << 134.56;
+    }
+    void edicionConOtroModo() {
+        QFETCH(int, modoGuardado);
+        QFETCH(int, modoEdicion);
+        QFETCH(double, precioCarrito);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        LlenaTienda(env);
+        // 58 is 50 with its VAT, so the second line divides exactly too.
+        TGuardaCotizacion::Guarda(
+            env.Conexion(),
+            Cotizacion({Renglon(1, 2, 116, 10, 1), Renglon(2, 1, 58, 0, 2)}, modoGuardado));
+        const TResultadoBD antes = LineasGuardadas(env, 1);
+        QCOMPARE(antes.Filas.size(), 2);
+
+        FuenteProductosBD fuente(&env.Conexion(), 1);
+        TMotorVenta m(TPerfilMotor::Para(TipoCarrito::Cotizacion), &fuente);
+        m.ManejoIVA = modoEdicion;
+        const TCotizacionCargada c =
+            CargaCotizacion::Carga(&env.Conexion(), 1, m, CargaCotizacion::Modo::Editar, 1, 101);
+        QCOMPARE(c.Estado, TEstadoCarga::Cargado);
+        QCOMPARE(m.Detalles().RecordCount(), 2);
+        QCOMPARE(m.Detalles().Renglon(0).Precio, precioCarrito);
+        // DelMotor passes on the engine's mode, so this stores under modoEdicion.
+        TGuardaCotizacion::Guarda(env.Conexion(), DelMotor(m, c.Folio));
+        QCOMPARE(LineasGuardadas(env, 1).Filas, antes.Filas);
     }
 
     // A line whose product, unit or currency row is gone can't be read back: an edit, which stores every
@@ -406,6 +550,26 @@
         QVERIFY(c.Mensaje.isEmpty());
         QCOMPARE(c.Folio, 0);
         QVERIFY(m.Detalles().IsEmpty());
+    }
+
+    // The amount that the ticket gives a stored line: with its VAT in modes 1 to 3, without it in 4.
+    void ticketPorModo_data() { CasosDeIVA(); }
+    void ticketPorModo() {
+        QFETCH(int, manejoIVA);
+        QFETCH(int, tasa);
+        QFETCH(double, precio);
+        QFETCH(double, importeTicket);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        LlenaTienda(env);
+        const TCotizacionGuardada g = TGuardaCotizacion::Guarda(
+            env.Conexion(), Cotizacion({RenglonConTasa(env, precio, tasa)}, manejoIVA));
+        // Only read, not written as a PDF: the amount is already settled here.
+        const auto t =
+            TicketCotizacionBD::Lee(&env.Conexion(), 1, int(g.Folio), manejoIVA, TTicketImpresion(), 2);
+        QVERIFY(t);
+        QCOMPARE(t->Lineas.size(), 1);
+        QCOMPARE(t->Lineas[0].Importe, importeTicket);
     }
 
     // The stored quote's PDF read back: its heading in order, "Vigencia" right after the date, and the
@@ -472,6 +636,8 @@
         // 2 x 116 = 232, less 10 % = 208.8, and with 16 % VAT 242.208.
         QCOMPARE(t->Lineas[0].Importe, 242.208); // as the cart showed it: with its VAT
         QCOMPARE(t->Lineas[0].Nota, QStringLiteral("NOTA 1"));
+        // The line without a discount: 50 and its 16 %.
+        QCOMPARE(t->Lineas[1].Importe, 58.0);
         TicketCotizacionBD::Escribe(*t, TTicketEntorno());
 
         QPdfDocument pdf;
